The test for a grouping through an index compares a prepared statement's result only with the groups 3 to 7. A statement that kept the index range of an earlier execution would therefore pass. Extend the test so that the statement, prepared once, runs with different parameter ranges. Cover ranges partly or wholly outside the stored values, rows written by the other session between executions, and a caller's own read lock.

The `expected` lambda takes only `Rounds` and always builds the groups from 3 to 7. Any result compared with it must therefore come from that one range. `expected(4)` gives 3:4, 4:4, 5:4, 6:4 and 7:4, and it has no way to describe a run over 1 to 10 or over the single value 5. The test checks that the counts are fresh, but it says nothing about whether the index bounds are fresh too.

That matters because a range read through an index has two things that can go stale between executions: the rows and the bounds. `TVuvQuery` sets up its execution plan in `InitExecution`, and its result holds copies of the parameters that `UpdateParameterValues` refreshes. If a later execution stepped the index under the old bounds, a test that never changes them would still be green. The natural place to pin this down is the existing test, where the table, the index, the writer process and the prepared statement are already in place. A separate test would have to repeat all of that setup.

I give `expected` two further arguments that default to 3 and 7, so the calls with one argument keep their meaning. A small lambda, `runRange`, sets both parameters, executes the statement and returns its groups. It takes the bounds as `char16_t` strings, which should suit `SetParamValue` just as the literals do. The expected first and last groups are listed separately from the parameters, because a range may reach past the stored values. Each batch should add the values 1 to 10 once more, so after the fifth round the range 1 to 10 gives ten groups, each with count 5. The range 9 to 20 then gives only 9:6 and 10:6. For 11 to 20, I write the expected groups as 11 to 10, which makes the loop in `expected` produce an empty list. That case also shows that the groups of the execution before it do not linger in the result. The range 0 to 2 covers the lower end with 1:8 and 2:8.

The locks need care. The other session can write only once this session's idle locks are lowered, so I call `lowerLocks` before the first batch and again after each execution. The last part changes the range twice under one read lock held by the caller, first to 5 and then to 4 to 8. Nothing is written there, so the counts stay at 8 and only the bounds move. Afterwards the read lock count must be 1 before `EndRead` and 0 after it, the same checks that already stand for the unchanged range.

The values reach 10, so the order of the groups matters as well: 10 has to come after 9, as it does for an integer column. The comparison of whole vectors checks that order along with the counts. I leave out a range whose lower bound is above its upper one, because it adds little to the empty case that 11 to 20 already covers.

@@ -254,9 +254,10 @@
     }
     return out;
   };
-  auto expected = [](int Rounds) {
+  // The groups From to To, each counted once for every round the other session wrote.
+  auto expected = [](int Rounds, int From = 3, int To = 7) {
     std::vector<std::string> out;
-    for (int v = 3; v <= 7; ++v) out.push_back(std::to_string(v) + ":" + std::to_string(Rounds));
+    for (int v = From; v <= To; ++v) out.push_back(std::to_string(v) + ":" + std::to_string(Rounds));
     return out;
   };
   ASSERT_EQ(stmt.Execute(), 0) << lastError();
@@ -277,6 +278,30 @@
     ASSERT_EQ(stmt.Execute(), 0) << lastError();
     EXPECT_EQ(groups(), expected(4)) << "run " << run;
   }
+  EXPECT_EQ(table->CountReadLocks(), 1);
+  table->EndRead();
+  EXPECT_EQ(table->CountReadLocks(), 0);
+  // The same prepared statement follows its parameters to other ranges of the index.
+  auto runRange = [&](const char16_t* Kezd, const char16_t* Zar) {
+    EXPECT_EQ(stmt.SetParamValue(u"Kezd", Kezd, 1), 0);
+    EXPECT_EQ(stmt.SetParamValue(u"Zar", Zar, 1), 0);
+    EXPECT_EQ(stmt.Execute(), 0) << lastError();
+    return groups();
+  };
+  int rounds = 4;
+  lowerLocks();
+  // Each range with the first and the last group it finds; 11 to 20 finds none.
+  for (auto [kezd, zar, first, last] : {std::tuple{u"1", u"10", 1, 10}, {u"9", u"20", 9, 10},
+                                        {u"11", u"20", 11, 10}, {u"0", u"2", 1, 2}}) {
+    ++rounds;
+    ASSERT_EQ(writer.call("dbbatch Stat 1 1 10"), "ok " + std::to_string(10 * rounds));
+    EXPECT_EQ(runRange(kezd, zar), expected(rounds, first, last)) << "round " << rounds;
+    lowerLocks();
+  }
+  // Under the caller's own read lock only the range changes, not the counts.
+  ASSERT_EQ(table->BeginRead(true), 0);
+  EXPECT_EQ(runRange(u"5", u"5"), expected(rounds, 5, 5));
+  EXPECT_EQ(runRange(u"4", u"8"), expected(rounds, 4, 8));
   EXPECT_EQ(table->CountReadLocks(), 1);
   table->EndRead();
   EXPECT_EQ(table->CountReadLocks(), 0);
